The layer marks (muted, soloed, in the link group, focus parameter linked) are only reliable in the layer table. A button elsewhere on a page that bears a layer's mute or solo tag does not follow the layer's enable value. A control with a link tag is handed whatever value came along, while the table cell asks the model. Changing the sound's layer count also leaves the link-group marks as they were, although a layer beyond the count is in no group. Please make the table cells and the controls outside the table agree, including after a change of the layer count.

A layer has four on/off states that are not device parameters of their own but still have tags: muted, soloed, in the link group, and linked for the parameter in the focus column. I call them marks. The code treats them as cells of the layer table, so any other control bearing one of these tags is served by accident or not at all. The aim is that a mark has one source, and that the cell and the controls both get it.

Mute and solo are the clearest case. When the enable column of a layer arrives, the present code enters its block only if the table exists, and then writes three cells: the enable cell, the cell at `layerMute1 + l` and the cell at `layerSolo1 + l`. Nothing in that block calls `VGEditor::setParameter` for the last two tags. A mute button placed on a layer page therefore never hears that the layer was muted, and if there is no table, the mute and solo states are not derived at all.

Take layer index 3 with an enable value of 0.5. Under the present lines the table gets 1 in the enable cell, 1 in the mute cell and 0 in the solo cell, and controls tagged `layerMute1 + 3` are not told. Under the new lines the three cells get the same numbers, and the controls tagged `layerMute1 + 3` and `layerSolo1 + 3` receive 1 and 0. With 0.75 the mute mark is 0 and the solo mark is 1; with 0 or 1 both are 0.

The link tags have a different fault. `showLinkValue` takes only the tag and never the value, because the cell is filled from `getLayerLinkGroup` or `isParamLinked`. The dispatch then falls through to the common end with the original `value`, which probably goes to every control bearing the tag. If a caller raises the tag merely to ask for a refresh, with 0 as the value, the cell can show 1 while a button with the same tag shows 0. The model is the better authority, since the table already relies on it.

The third gap is the layer count. `getLayerLinkGroup` is documented to answer false at and above the sound's layer count, so a change of the count can change the answer for several layers at once. The branch for `numLayersParam` adjusts the selected layer, raises `focusLayerChanged` and shows the count, but it does not look at the link-group marks itself. Suppose layers 0 to 7 are all in the group and the count goes from 8 to 4. This branch leaves the marks of layers 4 to 7 at 1, although the model now answers false for them. With the new loop those four become 0 and layers 0 to 3 stay at 1.

It is possible that the work behind `focusLayerChanged` refreshes some of those cells on a later tick; that still has to be checked. Even so, refreshing them here is harmless, because both paths would ask the same model function, and it covers the controls outside the table too. I loop over all `kLayers` rather than only the layers between the old and the new count, because the old count is not at hand in this branch and sixteen flag reads are cheap. The loop also handles a growing count: layers that come back into range show whatever the model then answers.

To keep the cell and the controls from drifting apart again, I want the question "what does this link tag show?" answered in one place. `linkMarkOf` takes the model, the profile, the focus parameter and the tag, and returns an optional bool. It is empty when there is no model, when the tag is no link tag, or when a parameter-link tag arrives while no parameter has the focus. In those cases the present code writes no cell, and that stays so; the value that came along then continues to the common end unchanged.

These helpers go into the file's anonymous namespace as free functions rather than members. They need only public parts of `DevicePlug` and the profile, and a new member would mean touching the class declaration for something no other file needs. The display step stays in the member functions, which already call `VGEditor::setParameter` directly.

One tempting shortcut is to have the count branch call `showParameterValue` again for each link tag. That would repeat the product's hook and everything behind the common end sixteen times, and the call is virtual, so a product's override could join in. Calling `showLinkValue` for the cell and `VGEditor::setParameter` for the controls does just what is wanted. In the link branch of the dispatch, by contrast, I only replace `value` with the model's answer and let the common end run as before, so whatever else happens there still happens.

The waveform focus needs care when the logic moves. If `focusLayerParam` equals `layerWaveform1`, the id to ask about is `layerWaveform1 + e`, because waveform tags run consecutively; otherwise it is `focusLayerParam` plus the layer stride times `e`. I keep that distinction exactly, since confusing the two would query a parameter of another layer. The order of the two tag ranges is also kept: the link group is tested first, then the parameter links.

The comparisons with 0.5 and 0.75 remain exact. They are the normalised positions of enable values 2 and 3, and both are represented exactly in a float, so a tolerance would only blur what is a discrete choice. I give them names because the bare numbers say little on their own. The enable cell itself keeps its rule of 1 for anything other than 0, so a muted layer still shows as enabled there.

Sending mute and solo to `VGEditor::setParameter` assumes that `layerMute1` and `layerSolo1` are real tag runs in both products. The cell writes use them without any check today, so they probably are, but I should confirm it in the profiles: a placeholder such as -1 would address unrelated controls. If a cell should also be reachable as an ordinary control, it merely receives the same number twice.

The file's opening comment needs a small correction too. It says that each call touches only what its tag names, which would mislead now that the layer count also refreshes marks with other tags. I add the marks to the displays that follow others and state that a cell and the controls with its tag show the same state.

Tests should pin down four things. An enable value of 0.5, then 0.75, then 1 should drive a control bearing the mute tag and one bearing the solo tag, with and without a layer table. A link-group tag shown with 0 while the model's flag is set should light both the cell and a control. Lowering the count should clear the group marks above it, and raising it should show the model's answer again. Finally, a parameter-link tag without a focus parameter should leave the cell alone.

@@ -2,8 +2,11 @@
 //
 // Besides the controls that bear a tag, a value may belong in a cell of the layer or drum-kit
 // table, in an envelope graph or on a keyboard key, and some displays follow others (the link
-// column, the remembered drum-key submenus, the selected layer, the modulation range fields).
-// Each call touches only what its tag names. A product shows its own objects first (the rack's
+// column, the remembered drum-key submenus, the selected layer, the layer marks, the modulation
+// range fields). Each call touches only what its tag names and what follows it. A layer mark
+// (muted, soloed, in the link group, focus parameter linked) is an on/off display with a tag of
+// its own: its table cell and the controls that bear the tag show the same state.
+// A product shows its own objects first (the rack's
 // parts, showProductValue).
 //
 // "Converted" means through the framework (integer kinds become plain values or step numbers);
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/ValueCurve.h"
 #include "device/DevicePlug.h"
@@ -49,6 +53,10 @@
 
 // The time and level parameters of envelope e (0-2) occupy 9 columns from this + 15·e.
 constexpr std::int32_t kLayerEnvColumn = 57;
+
+// Enable values 2 and 3, normalised: the muted and the soloed layer.
+constexpr float kMutedEnable = 0.5f;
+constexpr float kSoloedEnable = 0.75f;
 
 // Insert-effect parameter kinds shown by buttons and menus (converted).
 constexpr bool isInsertFXChoiceKind(std::int32_t kind) {
@@ -91,6 +99,48 @@
     return dynamic_cast<CTTText*>(control);
 }
 
+// What a layer mark's cell and controls are given.
+constexpr float markValue(bool on) { return on ? 1.0f : 0.0f; }
+
+// One layer's mark and its state.
+struct LayerMark {
+    std::int32_t tag;
+    bool on;
+};
+
+// The mute and the solo mark of layer l under an enable value.
+std::array<LayerMark, 2> enableMarks(const PageProfile& profile, std::int32_t l, float enable) {
+    return {{{profile.layerMute1 + l, enable == kMutedEnable},
+             {profile.layerSolo1 + l, enable == kSoloedEnable}}};
+}
+
+// The layer of a tag in the run of one tag per layer from `first` on, -1 outside the run.
+constexpr std::int32_t layerInRun(std::int32_t first, std::int32_t tag) {
+    return tag >= first && tag < first + PageEditor::kLayers ? tag - first : -1;
+}
+
+// The layer whose link-group or parameter-link mark the tag is, -1 for any other tag.
+std::int32_t linkMarkLayer(const PageProfile& profile, std::int32_t tag) {
+    const std::int32_t l = layerInRun(profile.layerLinkGroup1, tag);
+    return l >= 0 ? l : layerInRun(profile.layerParamLink1, tag);
+}
+
+// The state of a link mark as the model has it. None without a model, for any other tag, and
+// for a parameter-link mark while no parameter has the focus (focusParam -1).
+std::optional<bool> linkMarkOf(const DevicePlug* model, const PageProfile& profile,
+                               std::int32_t focusParam, std::int32_t tag) {
+    if (!model) return std::nullopt;
+    if (const std::int32_t l = layerInRun(profile.layerLinkGroup1, tag); l >= 0)
+        return model->getLayerLinkGroup(l);
+    const std::int32_t e = layerInRun(profile.layerParamLink1, tag);
+    if (e < 0 || focusParam < 0) return std::nullopt;
+    // The waveform focus shows each layer's waveform link.
+    const std::int32_t id = focusParam == profile.layerWaveform1
+                                ? profile.layerWaveform1 + e
+                                : focusParam + profile.layers.stride * e;
+    return model->isParamLinked(id);
+}
+
 }  // namespace
 
 // ---- The dispatch -----------------------------------------------------------------------------
@@ -104,6 +154,13 @@
             VGEditor::setParameter(profile.selectedLayerTag, static_cast<float>(n - 1));
         }
         focusLayerChanged.testAndSet();
+        // A layer at or above the count is in no link group: the group marks follow the count.
+        for (std::int32_t l = 0; l < kLayers; ++l) {
+            const std::int32_t markTag = profile.layerLinkGroup1 + l;
+            showLinkValue(markTag);
+            if (const auto on = linkMarkOf(devicePlug, profile, focusLayerParam, markTag))
+                VGEditor::setParameter(markTag, markValue(*on));
+        }
         showDirect(tag, static_cast<float>(n - 1));
         return;
     }
@@ -119,7 +176,9 @@
     if (profile.drumKeys.contains(tag)) {
         showDrumKeyValue(tag, value);
     } else if (showLinkValue(tag)) {
-        // then the common end
+        // Then the common end, where the tag's controls show the model's flag as the cell does.
+        if (const auto on = linkMarkOf(devicePlug, profile, focusLayerParam, tag))
+            value = markValue(*on);
     } else if (inRuns(profile.shownAsTheyCome, tag)) {
         VGEditor::setParameter(tag, value);
         return;
@@ -169,25 +228,12 @@
 }
 
 bool PageEditor::showLinkValue(std::int32_t tag) {
+    const std::int32_t layer = linkMarkLayer(profile, tag);
+    if (layer < 0) return false;
     nTable* table = layerTableView();
-    if (tag >= profile.layerLinkGroup1 && tag < profile.layerLinkGroup1 + kLayers) {
-        const std::int32_t l = tag - profile.layerLinkGroup1;
-        if (table && devicePlug)
-            table->setCellValue(l, tag, devicePlug->getLayerLinkGroup(l) ? 1.0f : 0.0f);
-        return true;
-    }
-    if (tag >= profile.layerParamLink1 && tag < profile.layerParamLink1 + kLayers) {
-        const std::int32_t e = tag - profile.layerParamLink1;
-        if (table && devicePlug && focusLayerParam >= 0) {
-            // The waveform focus shows each layer's waveform link.
-            const std::int32_t id = focusLayerParam == profile.layerWaveform1
-                                        ? profile.layerWaveform1 + e
-                                        : focusLayerParam + profile.layers.stride * e;
-            table->setCellValue(e, tag, devicePlug->isParamLinked(id) ? 1.0f : 0.0f);
-        }
-        return true;
-    }
-    return false;
+    const std::optional<bool> on = linkMarkOf(devicePlug, profile, focusLayerParam, tag);
+    if (table && on) table->setCellValue(layer, tag, markValue(*on));
+    return true;
 }
 
 // ---- Layers and the tags past the device parameters -------------------------------------------
@@ -199,11 +245,13 @@
         const std::int32_t c = profile.layers.column(tag);
         const bool converted =
             c < kLayerColumns && kConvertedLayerColumns[static_cast<std::size_t>(c)];
-        if (c == profile.layerEnableColumn && table) {
-            // Enable values 2 and 3 (0.5 and 0.75) are the muted and the soloed layer.
-            table->setCellValue(l, tag, value != 0.0f ? 1.0f : 0.0f);
-            table->setCellValue(l, profile.layerMute1 + l, value == 0.5f ? 1.0f : 0.0f);
-            table->setCellValue(l, profile.layerSolo1 + l, value == 0.75f ? 1.0f : 0.0f);
+        if (c == profile.layerEnableColumn) {
+            if (table) table->setCellValue(l, tag, markValue(value != 0.0f));
+            // The mute and solo marks follow, in the table and on the controls outside it.
+            for (const LayerMark& mark : enableMarks(profile, l, value)) {
+                if (table) table->setCellValue(l, mark.tag, markValue(mark.on));
+                VGEditor::setParameter(mark.tag, markValue(mark.on));
+            }
         }
         const std::int32_t envelopeOffset = c - kLayerEnvColumn;
         if (envelopeOffset >= 0 && envelopeOffset % 15 < 9 && envelopeOffset / 15 < 3) {
